Filling arguments into a message text costs more than the work calls for. The overload of GetHintText that takes arguments sends every text through a regular expression, even one without a marker, and builds the result from several temporary strings. The plain lookup reads showtext twice when that is already the chosen column and its text is empty, and languages() cuts each listed name out of its field name twice. Please make these paths cheaper, since texts are looked up all over the program. The returned texts, the language list and the rules for markers must stay exactly as they are.

The overload of GetHintText with arguments fetches the text of the key and then runs a static QRegularExpression, `%([1-9])`, over it with globalMatch. For each match it calls captured(1), which allocates a QString for a single digit, and converts that string with toInt. It then takes text.mid, which is another QString, concatenates it with the argument and appends the outcome to result. The function ends with `result + text.mid(done)`, so the tail normally passes through one more temporary. The pattern itself is compiled only once, but the match objects and the small strings are paid for on every call.

A text without any marker shows the waste best, because it needs no substitution at all. Today it still goes through the match iterator and through the final concatenation, only to come out equal to what the plain lookup returned. The same holds for an empty argument list: every marker is skipped with continue, and the text comes out unchanged. Both cases can return the fetched text directly, and with QString's implicit sharing that costs no copy of the characters.

The marker is simple enough to find without a regular expression: a percent sign followed by one digit from 1 to 9. I put that rule into a small file-local function, nextMarker, which jumps from one percent sign to the next with indexOf and checks the character behind it. If that character is not such a digit, the search resumes one position further on, so in "%%1" the second percent sign still begins a marker. A percent sign at the very end has nothing behind it, and the bound `at < last` stops the loop before at + 1 could run past the text.

The result can be assembled in one buffer. I reserve the length of the text plus the lengths of the arguments, which is enough whenever each argument is used at most once. If a text repeats a marker, the string may have to grow, which is still correct and only costs a reallocation. The stretches between markers are appended as QStringView slices, so they are copied once, straight into result. An exact length would need a second pass over the markers, and I do not think that pays for texts of this size.

Two examples pin the behaviour down. For "Delete %1 of %2" with the single argument "A", the present code matches at positions 7 and 13, makes "Delete A" from the first match, skips the second because index 1 is not below the argument count 1, and appends " of %2". The new loop visits the same two positions, reserves 16 characters and returns the same "Delete A of %2". For "%10" with "x", both versions take only the first digit as the marker number and return "x0". The comment above the loop describes exactly these two cases and remains true, because done still does not advance for a marker without an argument.

QString::arg looks like the obvious replacement, but it does not follow these rules. It accepts two-digit place markers, so "%10" would be read as marker ten instead of marker one followed by a zero. Chained calls to arg would also look at text that an earlier argument had inserted, while the header promises that a "%2" inside an argument stays as it is. Scanning the fetched text alone, and never result, keeps that promise.

In the plain lookup, the text is read from languageColumn_, and if it is empty, it is read again from showtext. When languageColumn_ is showtext itself, the second read asks the same row for the same field and can only return the same empty text. I make the fallback conditional on the column being a different one. For a language column such as show_german, the fallback still happens as before. The locate call is probably the larger part of a lookup, but I leave it alone: it defines which row answers and leaves the cursor of ado_cfg there, and other code may rely on that position.

languages() has a smaller form of the same problem. For a column that ends up in the list, field.mid(prefix.size()) is evaluated once for the check against notLanguages and once more for the append. Taking the name once and using it for both avoids the second string. The gain is modest, but GenderItems walks this list and LanguageChoice does so as well, and the loop also reads more easily this way. Order, lower-casing and the exclusion of font and width stay the same.

All of this fits inside the implementation file. The signatures remain as they are, and the class gains no state, so callers do not have to change. Keeping prepared texts between calls would save more, but it would need a place to store them and a rule for when ado_cfg changes, which is a larger decision than this one. QRegularExpression has no remaining use here, so its include gives way to the one for QStringView.

Tests should fix the marker rules rather than the speed. Useful cases are a text without markers, an empty argument list, "%10", "%%1", a trailing percent sign, "%0", adjacent markers as in "%1%2", a repeated marker, and an argument that itself contains "%2". For the plain lookup, a key whose text is empty should be checked twice: once with showtext chosen, where the result is empty, and once with another language chosen, where showtext supplies the text.

@@ -8,9 +8,26 @@
 
 #include "store/Tdm1.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace lang {
+
+namespace {
+
+// The position of the first marker %1 to %9 at or after from, -1 when there is none.
+qsizetype nextMarker(const QString& text, qsizetype from) {
+    const QLatin1Char percent('%');
+    const qsizetype last = text.size() - 1;
+    for (qsizetype at = text.indexOf(percent, from); at >= 0 && at < last;
+         at = text.indexOf(percent, at + 1)) {
+        const QChar digit = text.at(at + 1);
+        if (digit >= QLatin1Char('1') && digit <= QLatin1Char('9'))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 LanguageStore::LanguageStore(store::Tdm1& dm) : dm_(dm) {}
 
@@ -36,8 +53,11 @@
         // Names are lower-cased, so "Show_German" lists as "german"; showtext has no underscore
         // and is not listed.
         const QString field = cfg.fieldName(index).toLower();
-        if (field.startsWith(prefix) && !notLanguages.contains(field.mid(prefix.size())))
-            names.append(field.mid(prefix.size()));
+        if (!field.startsWith(prefix))
+            continue;
+        const QString language = field.mid(prefix.size());
+        if (!notLanguages.contains(language))
+            names.append(language);
     }
     return names;
 }
@@ -65,26 +85,41 @@
     // row, which asString then reads.
     if (!cfg.isActive() || !cfg.locate(QStringLiteral("component"), key))
         return {};
-    const QString text = cfg.asString(languageColumn_);
-    return text.isEmpty() ? cfg.asString(QStringLiteral("showtext")) : text;
+    QString text = cfg.asString(languageColumn_);
+    // With showtext chosen, a second read would only find the same empty text.
+    if (text.isEmpty() && languageColumn_ != QLatin1String("showtext"))
+        text = cfg.asString(QStringLiteral("showtext"));
+    return text;
 }
 
 QString LanguageStore::GetHintText(const QString& key, const QStringList& arguments) const {
-    static const QRegularExpression marker(QStringLiteral("%([1-9])"));
     const QString text = GetHintText(key);
+    qsizetype marker = nextMarker(text, 0);
+    if (marker < 0 || arguments.isEmpty())
+        return text;
+
+    // Enough room unless a marker repeats; the string then grows by itself.
+    qsizetype length = text.size();
+    for (const QString& argument : arguments)
+        length += argument.size();
     QString result;
+    result.reserve(length);
+
+    const QStringView source(text);
     qsizetype done = 0;
     // Only %1 to %9 match, one digit each, so "%10" with the single argument "x" becomes "x0". A
     // marker without an argument stays in the text because done is not advanced: "Delete %1 of %2"
     // with {"A"} gives "Delete A of %2".
-    for (const QRegularExpressionMatch& match : marker.globalMatch(text)) {
-        const qsizetype index = match.captured(1).toInt() - 1;
+    for (; marker >= 0; marker = nextMarker(text, marker + 2)) {
+        const qsizetype index = text.at(marker + 1).unicode() - '1';
         if (index >= arguments.size())
             continue;
-        result += text.mid(done, match.capturedStart() - done) + arguments[index];
-        done = match.capturedEnd();
+        result += source.mid(done, marker - done);
+        result += arguments[index];
+        done = marker + 2;
     }
-    return result + text.mid(done);
+    result += source.mid(done);
+    return result;
 }
 
 void LanguageStore::GetLangConfig() {
